A registration sidecar must state both "rx" and "ry" as numbers in design units. A figure that stands on its bottom edge therefore needs its size copied by hand, and the point goes wrong when the artwork is resized.

Let a sidecar name the point instead, as "anchor" with "centre", an edge ("top", "bottom", "left", "right") or a corner such as "bottom-left". "rx" or "ry" beside an anchor should override that axis alone. An anchor that is unknown or not a string should be an error naming the sidecar. Sidecars without an anchor must behave as they do now.

`read_registration` starts with the centre of the width and height it receives and returns that when no sidecar exists. Once a sidecar does exist, the loop over "rx" and "ry" demands a number for each key, and both values then replace the centre. So the function knows the size of the picture, but it uses that size only for the case where nobody wrote a sidecar.

That is awkward for the most ordinary wish after the centre, namely the middle of the bottom edge. For a picture of 120 by 80 design units the designer has to write rx 60 and ry 80, which are just the size restated. If the SVG later becomes 120 by 96, the sidecar still says 80 and the point silently sits 16 units above the bottom edge. No check can catch this, because 80 is a perfectly good number.

The sidecar should therefore be able to say what is meant. I add an optional "anchor" key whose value is one of nine names, each stored as a fraction of the width and a fraction of the height. Multiplying by the size passed in gives a point in the same units as "rx" and "ry". The caller in the pack builder passes the width and height from the result of `render_svg`, which are design units, so the pixel scale does not enter into it.

One alternative is to let "rx" and "ry" be fractions, with a flag that says so. That would give the same two keys two meanings, and a forgotten flag would turn 0.5 into half a design unit without any complaint. Another is to make a missing "rx" or "ry" fall back to the centre. That would weaken a useful check, since a sidecar with a misspelt key would then pass unnoticed. A separate key avoids both problems, and without it the two numbers stay mandatory.

The two forms also have to work together, because a figure may stand on its bottom edge with its feet off the middle. I let "rx" and "ry" override the anchor, each on its own axis. This rule is also the compatible one. The present code ignores unknown keys, so a sidecar that has both numbers and happens to carry a valid anchor name still yields exactly those two numbers. Treating the numbers as offsets from the anchor would have changed that result.

Take the 120 by 80 picture again. The sidecar {"anchor":"bottom"} is rejected today with the message that it needs a number "rx"; afterwards it gives 60 and 80. The sidecar {"anchor":"bottom","rx":48} is rejected today over "ry", and afterwards it gives 48 and 80. With {"rx":48,"ry":72} both the present and the new code return 48 and 72, and {"rx":48} alone still fails over "ry".

A mistyped name must not fall back to the centre, as that would place the picture wrongly without a word. The lookup throws `SourceError` with the sidecar path, the name it found and the names it accepts. It builds that list from the same table it searches, so the message cannot drift from the real set. An anchor that is not a string, including null, gets its own message. Both checks run even when "rx" and "ry" are present, so a sidecar that carries a bad anchor beside two good numbers is accepted today and will be refused. I think that is right, because such a file contradicts itself, but it is the one existing input whose outcome changes.

Inside the loop, a key that is absent is skipped only when an anchor is given. A key that is present must still be a number, so {"anchor":"bottom","rx":"48"} fails with the existing text rather than quietly using the anchor. After the loop, `doc.value` reads each coordinate with the current one as its default. Without an anchor the loop has already proved that both keys exist, so the default is never used there and the centre cannot leak into a half-written sidecar.

The signature and the `Registration` struct stay as they are, so the caller needs no change. The comment at the top of the source describes how the point is found and has to mention the anchor. I also put the sidecar format above the function, including the override rule, since that is what someone writing a sidecar needs to know. The comment in the header speaks only of "rx" and "ry"; it remains true for that form, and it can be extended separately.

A test should use a picture whose width and height differ, so that swapped axes show up. It should pin down each of the nine names, an anchor with only "rx", an anchor with only "ry", and an anchor with both. For the errors it should cover an unknown name, a non-string anchor and a non-numeric "rx" beside an anchor, checking that the exception's `file()` is the sidecar. One case with "rx" alone and no anchor should confirm that the pair is still required.

@@ -1,9 +1,10 @@
 /*
  * Renders SVG artwork to PNG and finds the point by which a picture is placed. The SVG's own size
  * in design units, times the scale, gives the pixel size; drawing then happens in design units on
- * a scaled cairo context. The registration point uses the same units and falls back to the centre
- * of the width and height passed in. Failures to read or render a source are thrown as SourceError
- * with its path.
+ * a scaled cairo context. The registration point uses the same units. A sidecar gives it as
+ * coordinates, as a named anchor on the picture, or as a mix of the two; without a sidecar it is
+ * the centre of the width and height passed in. Failures to read or render a source are thrown as
+ * SourceError with its path.
  */
 #include "art_picture.h"
 
@@ -32,12 +33,45 @@
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+// A place on a picture that a sidecar can name. x and y are fractions of the picture's width and
+// height, measured from the top-left.
+struct Anchor {
+  const char* name;
+  double x;
+  double y;
+};
+
+constexpr Anchor kAnchors[] = {
+    {"top-left", 0.0, 0.0},
+    {"top", 0.5, 0.0},
+    {"top-right", 1.0, 0.0},
+    {"left", 0.0, 0.5},
+    {"centre", 0.5, 0.5},
+    {"right", 1.0, 0.5},
+    {"bottom-left", 0.0, 1.0},
+    {"bottom", 0.5, 1.0},
+    {"bottom-right", 1.0, 1.0},
+};
+
 // Takes ownership of the error and frees it, so the caller must not use the pointer afterwards.
 // Null is accepted.
 std::string take_message(GError* error) {
   std::string message = error != nullptr ? error->message : "unknown error";
   if (error != nullptr) g_error_free(error);
   return message;
+}
+
+// The named anchor on a picture of the given size, in the units of that size. An unknown name is
+// an error that lists the accepted ones.
+Registration anchor_point(const std::filesystem::path& sidecar, const std::string& name,
+                          double width, double height) {
+  std::string known;
+  for (const Anchor& anchor : kAnchors) {
+    if (name == anchor.name) return Registration{width * anchor.x, height * anchor.y};
+    if (!known.empty()) known += ", ";
+    known += anchor.name;
+  }
+  throw SourceError(sidecar, "has an unknown anchor \"" + name + "\", expected one of: " + known);
 }
 
 }  // namespace
@@ -72,6 +106,9 @@
   return result;
 }
 
+// The sidecar holds {"rx":..,"ry":..} in design units from the top-left, or {"anchor":".."} with a
+// name from kAnchors. Beside an anchor, rx and ry are optional, and each one given replaces the
+// anchor's coordinate on its own axis.
 Registration read_registration(const std::filesystem::path& sidecar, double width, double height) {
   Registration reg{width / 2, height / 2};
   std::error_code ec;
@@ -82,13 +119,21 @@
   // the sidecar.
   const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) throw SourceError(sidecar, "is not a JSON object");
+  const bool anchored = doc.contains("anchor");
+  if (anchored) {
+    const nlohmann::json& anchor = doc.at("anchor");
+    if (!anchor.is_string()) throw SourceError(sidecar, "has an \"anchor\" that is not a string");
+    reg = anchor_point(sidecar, anchor.get<std::string>(), width, height);
+  }
   for (const char* key : {"rx", "ry"}) {
+    if (anchored && !doc.contains(key)) continue;
     if (!doc.contains(key) || !doc.at(key).is_number()) {
       throw SourceError(sidecar, std::string("needs a number \"") + key + "\"");
     }
   }
-  reg.rx = doc.at("rx").get<double>();
-  reg.ry = doc.at("ry").get<double>();
+  // Only an anchored sidecar can still lack a key here, and it then keeps the anchor's coordinate.
+  reg.rx = doc.value("rx", reg.rx);
+  reg.ry = doc.value("ry", reg.ry);
   return reg;
 }
 
